The popup window tests cover the default drop-down well, but say little about the other settings. A popup that stays open is checked against Escape alone, although presses and the main window's activation must leave it open too. Of the nine side placements, only bottom and top are opened in a window, and nothing checks the monitor's right edge. Cover these cases, including offsets on each side placement and closing all listed popups at once. The setup that several tests repeat by hand should be shared, and no existing check may be lost.

The opening comment of the file sums up its scope: where the window goes, how opening toggles, and what closes an open drop-down. It lists Escape, a press in the main window, the main window's activation and a press outside. All of that describes the default popup. `TzrPopup` also has a `StaysOpen` property whose whole purpose is that these gestures do not close the popup, and that half of the rule is barely tested here.

This gap matters because the two halves pull against each other. A change that makes closing more eager, for example one that drops the test of `StaysOpen` when the window is deactivated, keeps every drop-down test green while it breaks popups that are meant to remain. The checks for a press and for an activation therefore need a counterpart in which the popup is still open afterwards.

Placement has a similar gap. `TzrPlacement` has nine values that put a popup beside or over its target, from `zrPlacementBottom` to `zrPlacementRightCenter`. The rule itself is a free function, `zrPlaceAtTarget`, but a window also needs the target's place in its scene and the form's place on the screen. An error in that conversion only shows when a window is really opened, which is the job of this file.

Before adding cases I want to deal with the setup. The same four steps, which create a `TzrPopup`, give it 120 x 80, set its parent and set its target, stand in the fixture's `SetUp`, in the test with a form not shown yet, in the menu bar test and in the two-box test. The "File" menu is built twice, and the six lines that send a focus change event appear twice with only `TRUE` and `FALSE` differing.

I put these into three functions above the fixture: `NewDropDown`, `AddMenuBar` and `SendFocusChange`. They are free functions because two of them are needed by tests that build their own `TSceneForm` on `PopupTest` and never touch the `PopupWindowTest` members. Each does the same calls in the same order as the lines it replaces, so the existing tests keep their conditions and their checks.

The fixture itself gets `OpenStaying`, `ExpectOpenUntilAsked` and `ExpectWindowAt`. The second one compares the window pointer as well as `GetIsOpen`, because a popup that closed and opened again would also report that it is open. It then calls `ClosePopup` and expects the window to be gone, which shows that staying open does not mean that the popup cannot be closed.

For the side placements I choose a table with literal positions instead of asking `zrPlaceAtTarget` for the expected value. If both sides of the comparison came from that function, a wrong rule would agree with itself. The popup is 80 x 60 there, while the box is 120 x 24. With the fixture's 120 x 80 popup, the widths are equal, so `zrPlacementBottom` and `zrPlacementBottomCenter` would give the same position and the test could not tell them apart.

Worked through with values, the box sits at (40, 30) in the main window. `zrPlacementBottom` gives (40, 54), because 30 plus the height 24 is 54. `zrPlacementCenter` gives (60, 12): half of 120 minus 80 is 20, and half of 24 minus 60 is -18. `zrPlacementLeftCenter` gives (-40, 12). If the program treated left-centre as plain left, the window would land at (-40, 30); no present test would notice, while the table reports a difference of 18 pixels in the vertical position.

Offsets are a different question. The header does not spell out the sign of the offsets for each side, so writing literals would mean guessing at the rule. There the comparison with `zrPlaceAtTarget` is the right one, since what needs pinning down is that the horizontal offset of 7 and the vertical offset of 5 travel from the properties to the window for all nine placements. The table already fixes the rule without offsets, so the two tests complement each other.

Both placement tests open and close the popup once per placement. When a popup window closes, the keyboard returns to the main window, and that return may arrive after the next opening. I therefore open these popups through `OpenStaying`, so a late focus event cannot close the window between opening and reading its position. All positions are measured from `MainX()` and `MainY()`, and with the form at (100, 100) none of the nine windows should come near a monitor edge on an ordinary display.

The monitor's right edge needs a case of its own, because `zrKeepOnMonitor` promises to move a window left as well as up. I place the form so that it ends exactly at the edge, and make the drop-down 300 wide. On a monitor whose right edge is 1920 the form starts at 1600 and the box at 1640, so the drop-down would end at 1940. The window is expected at 1620, and its top is expected to stay directly under the box. Keeping the form fully on the monitor avoids an argument with a window manager about a form that hangs over the edge.

For popups that stay open I write separate tests for a press in the main window, for a press outside the program and for the activation. One long test would need the popup's scene after an earlier gesture, and if that gesture wrongly closed the popup, the scene would be nil and the failure would turn into a crash. The outside press uses the same point, (-20, 300) in the popup's scene, that closes the default drop-down, so the two tests differ only in `StaysOpen`.

The last case is `CloseOpenPopups`. `OpenPopups` is documented to list only popups that do not stay open, so a default drop-down should have an index from `zrPopupIndex` and be closed by the call, while a popup that stays open should answer -1 and remain. Checking both in one test shows that the call really closes something, which makes its lack of effect on the second popup meaningful.

I leave two things alone on purpose. Several popups open at the same time depend on which window is deactivated in favour of which, and I would have to check that rule before writing expectations for it. I also do not assert how often `OnClosePopup` runs in the new cases, because that is a separate contract. The opening comment gains a clause about popups that stay open, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Popups in windows of their own on the display: where the window goes, how
-// opening toggles, and what closes an open drop-down (Escape, a press in
-// the main window, the main window's activation, a press outside).
+// opening toggles, what closes an open drop-down (Escape, a press in the
+// main window, the main window's activation, a press outside), and that a
+// popup that stays open outlives each of these.
 
 #include <gtk/gtk.h>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// A closed drop-down of 120 x 80 for Target, placed on the form's root.
+TzrPopup* NewDropDown(TSceneForm& Owner, TBox* Target) {
+  auto* drop = new TzrPopup(Owner.Form);
+  drop->SetBounds(0, 0, 120, 80);
+  drop->SetParent(Owner.Root);
+  drop->SetPlacementTarget(Target);
+  return drop;
+}
+
+// Gives the form a menu bar with the one entry "File".
+void AddMenuBar(TForm* Form) {
+  auto* menu = new TMainMenu(Form);
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("File");
+  menu->Items()->Add(item);
+  Form->SetMenu(menu);
+}
+
+// Tells the form's window that it got the keyboard (In) or lost it.
+void SendFocusChange(TForm* Form, bool In) {
+  GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
+  e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Form->Handle())));
+  e->focus_change.in = In ? TRUE : FALSE;
+  e->focus_change.send_event = TRUE;
+  gtk_widget_send_focus_change(Form->Handle(), e);
+  gdk_event_free(e);
+}
+
 class PopupWindowTest : public PopupTest {
  protected:
   // A drop-down of 120 x 80 for a box at (40, 30) of 120 x 24 in a form at
   // (100, 100).
   void SetUp() override {
     Main.Show();
-    Drop = new TzrPopup(Main.Form);
-    Drop->SetBounds(0, 0, 120, 80);
-    Drop->SetParent(Main.Root);
-    Drop->SetPlacementTarget(Target);
+    Drop = NewDropDown(Main, Target);
     Main.Box(0, 0, 120, 80, 0xFF2060C0, Drop)->SetAlign(vaClient);
   }
   void TearDown() override {
@@ -40,6 +66,28 @@
     int x, y;
     WindowPosition(Main.Form, x, y);
     return y;
+  }
+
+  // Opens the popup as one that stays open and answers its window.
+  TzrPopupForm* OpenStaying() {
+    Drop->SetStaysOpen(true);
+    Drop->SetIsOpen(true);
+    return Drop->GetPopupForm();
+  }
+  // The popup is still open in that window, and closes once it is asked to.
+  void ExpectOpenUntilAsked(TzrPopupForm* window) {
+    EXPECT_TRUE(Drop->GetIsOpen());
+    EXPECT_EQ(Drop->GetPopupForm(), window);
+    Drop->ClosePopup();
+    EXPECT_FALSE(Drop->GetIsOpen());
+    EXPECT_EQ(Drop->GetPopupForm(), nullptr);
+  }
+  // The popup's window lies at (X, Y) from the main window's top-left.
+  void ExpectWindowAt(int X, int Y) {
+    TzrPopupForm* window = Drop->GetPopupForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetLeft() - MainX(), X);
+    EXPECT_EQ(window->GetTop() - MainY(), Y);
   }
 
   TSceneForm Main{100, 100, 320, 240};
@@ -94,10 +142,7 @@
 TEST_F(PopupTest, AListOpenedOverAWindowNotShownYetPutsNoWindowOnTheScreen) {
   TSceneForm main(100, 100, 320, 240);
   TBox* box = main.Box(40, 30, 120, 24, 0xFFE0E0E0);
-  auto* drop = new TzrPopup(main.Form);
-  drop->SetBounds(0, 0, 120, 80);
-  drop->SetParent(main.Root);
-  drop->SetPlacementTarget(box);
+  TzrPopup* drop = NewDropDown(main, box);
   const int before = ViewableTopLevelWindows();
 
   drop->SetIsOpen(true);
@@ -131,16 +176,9 @@
   // and, under a window manager, inside its frame.
   TSceneForm main(100, 100, 320, 240);
   main.Form->SetBorderStyle(bsSingle);
-  auto* menu = new TMainMenu(main.Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("File");
-  menu->Items()->Add(item);
-  main.Form->SetMenu(menu);
+  AddMenuBar(main.Form);
   TBox* box = main.Box(40, 30, 120, 24, 0xFFE0E0E0);
-  auto* drop = new TzrPopup(main.Form);
-  drop->SetBounds(0, 0, 120, 80);
-  drop->SetParent(main.Root);
-  drop->SetPlacementTarget(box);
+  TzrPopup* drop = NewDropDown(main, box);
   main.Show();
   EXPECT_TRUE(WaitWindowPlaced(main.Form->Handle())) << "the window did not come to rest";
 
@@ -162,10 +200,7 @@
   TBox* boxes[2] = {main.Box(20, 30, 120, 24, 0xFFE0E0E0), main.Box(200, 30, 120, 24, 0xFFE0E0E0)};
   TzrPopup* drops[2];
   for (int i = 0; i < 2; ++i) {
-    drops[i] = new TzrPopup(main.Form);
-    drops[i]->SetBounds(0, 0, 120, 80);
-    drops[i]->SetParent(main.Root);
-    drops[i]->SetPlacementTarget(boxes[i]);
+    drops[i] = NewDropDown(main, boxes[i]);
     TzrPopup* drop = drops[i];
     // The second box takes its time, as on a loaded machine: the keyboard's
     // return to the main window arrives long after the first list let go.
@@ -176,11 +211,7 @@
   }
   // A menu bar above the scene, as on the program's window: the press is
   // reported on the form's own window, in its pixels, not the scene's.
-  auto* menu = new TMainMenu(main.Form);
-  auto* file = new TMenuItem(menu);
-  file->SetCaption("File");
-  menu->Items()->Add(file);
-  main.Form->SetMenu(menu);
+  AddMenuBar(main.Form);
   main.Show();
   EXPECT_TRUE(WaitWindowPlaced(main.Form->Handle())) << "the window did not come to rest";
   int x = 0, y = 0;
@@ -273,6 +304,77 @@
   EXPECT_EQ(MainY() + 30 - bottom, 5);
 }
 
+TEST_F(PopupWindowTest, DropDownIsPushedLeftAtTheRightEdgeOfTheMonitor) {
+  TzrRect monitor;
+  ASSERT_TRUE(TzrPopupForm(nullptr).MonitorRect(10, 10, monitor));
+  // The form ends at the monitor's right edge, 280 pixels from the box's
+  // left: the 300 pixels of the drop-down do not fit there.
+  Drop->SetBounds(0, 0, 300, 80);
+  const int left = int(monitor.Right) - 320;
+  Main.Form->SetBounds(left, 100, 320, 240);
+  ASSERT_TRUE(PumpUntil([&] { return MainX() == left; }));
+  Drop->SetIsOpen(true);
+  TzrPopupForm* window = Drop->GetPopupForm();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetLeft(), int(monitor.Right) - 300);
+  EXPECT_EQ(window->GetTop(), MainY() + 30 + 24) << "the top edge is kept";
+}
+
+TEST_F(PopupWindowTest, EachSidePlacementPutsTheWindowAtItsSideOfTheTarget) {
+  // Narrower and taller than the box, so that a centred placement differs
+  // from the plain one of its side.
+  Drop->SetBounds(0, 0, 80, 60);
+  struct TSideCase {
+    const char* Name;
+    TzrPlacement Placement;
+    int X, Y;
+  };
+  const TSideCase cases[] = {
+      {"bottom", zrPlacementBottom, 40, 30 + 24},
+      {"top", zrPlacementTop, 40, 30 - 60},
+      {"left", zrPlacementLeft, 40 - 80, 30},
+      {"right", zrPlacementRight, 40 + 120, 30},
+      {"center", zrPlacementCenter, 40 + 20, 30 - 18},
+      {"bottom center", zrPlacementBottomCenter, 40 + 20, 30 + 24},
+      {"top center", zrPlacementTopCenter, 40 + 20, 30 - 60},
+      {"left center", zrPlacementLeftCenter, 40 - 80, 30 - 18},
+      {"right center", zrPlacementRightCenter, 40 + 120, 30 - 18},
+  };
+  for (const TSideCase& side : cases) {
+    SCOPED_TRACE(side.Name);
+    Drop->SetPlacement(side.Placement);
+    // Staying open, it is not closed by the keyboard's return to the main
+    // window after the window before it.
+    TzrPopupForm* window = OpenStaying();
+    ASSERT_NE(window, nullptr);
+    ExpectWindowAt(side.X, side.Y);
+    EXPECT_EQ(window->GetClientWidth(), 80);
+    EXPECT_EQ(window->GetClientHeight(), 60);
+    Drop->SetIsOpen(false);
+  }
+}
+
+TEST_F(PopupWindowTest, TheOffsetsMoveTheWindowAsThePlacementRuleSays) {
+  TzrPlacementInput in;
+  in.W = 120;
+  in.H = 80;
+  in.HO = 7;
+  in.VO = 5;
+  in.TW = 120;
+  in.TH = 24;
+  Drop->SetHorizontalOffset(in.HO);
+  Drop->SetVerticalOffset(in.VO);
+  for (int p = zrPlacementBottom; p <= zrPlacementRightCenter; ++p) {
+    SCOPED_TRACE("placement " + std::to_string(p));
+    const auto placement = static_cast<TzrPlacement>(p);
+    Drop->SetPlacement(placement);
+    ASSERT_NE(OpenStaying(), nullptr);
+    const TzrPoint local = zrPlaceAtTarget(placement, in);
+    ExpectWindowAt(zrPopupPixels(40 + local.X), zrPopupPixels(30 + local.Y));
+    Drop->SetIsOpen(false);
+  }
+}
+
 TEST_F(PopupWindowTest, EscapeClosesAndIsConsumed) {
   int keys = 0;
   Drop->OnKeyDown = [&](TObject*, uint16_t& Key, char16_t&, TShiftState) {
@@ -296,23 +398,13 @@
 TEST_F(PopupWindowTest, MainWindowActivationClosesTheDropDown) {
   Drop->SetIsOpen(true);
   ASSERT_TRUE(Drop->GetIsOpen());
-  GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-  e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Main.Form->Handle())));
-  e->focus_change.in = TRUE;
-  e->focus_change.send_event = TRUE;
-  gtk_widget_send_focus_change(Main.Form->Handle(), e);
-  gdk_event_free(e);
+  SendFocusChange(Main.Form, true);
   EXPECT_FALSE(Drop->GetIsOpen());
 }
 
 TEST_F(PopupWindowTest, OwnerKeepsItsActiveLookWhileTheDropDownHoldsTheKeyboard) {
   Drop->SetIsOpen(true);
-  GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-  e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Main.Form->Handle())));
-  e->focus_change.in = FALSE;
-  e->focus_change.send_event = TRUE;
-  gtk_widget_send_focus_change(Main.Form->Handle(), e);
-  gdk_event_free(e);
+  SendFocusChange(Main.Form, false);
   EXPECT_FALSE(gtk_widget_get_state_flags(Main.Form->Handle()) & GTK_STATE_FLAG_BACKDROP);
   EXPECT_TRUE(Drop->GetIsOpen()) << "losing the keyboard to the popup closes nothing";
 }
@@ -350,6 +442,45 @@
   EXPECT_FALSE(Drop->GetIsOpen());
 }
 
+TEST_F(PopupWindowTest, PressInTheMainWindowLeavesAPopupThatStaysOpen) {
+  TzrPopupForm* window = OpenStaying();
+  ASSERT_NE(window, nullptr);
+  TGdkInput(Main.Scene->Handle()).Click(300, 200);
+  ExpectOpenUntilAsked(window);
+}
+
+TEST_F(PopupWindowTest, PressOutsideTheProgramLeavesAPopupThatStaysOpen) {
+  TzrPopupForm* window = OpenStaying();
+  ASSERT_NE(window, nullptr);
+  // The press that closes a drop-down: in the popup's window, outside its
+  // area.
+  TGdkInput(Drop->GetPopupScene()->Handle()).Click(-20, 300);
+  ExpectOpenUntilAsked(window);
+}
+
+TEST_F(PopupWindowTest, MainWindowActivationLeavesAPopupThatStaysOpen) {
+  TzrPopupForm* window = OpenStaying();
+  ASSERT_NE(window, nullptr);
+  SendFocusChange(Main.Form, true);
+  ExpectOpenUntilAsked(window);
+}
+
+TEST_F(PopupWindowTest, ClosingTheOpenPopupsPassesOverOneThatStaysOpen) {
+  Drop->SetIsOpen(true);
+  ASSERT_TRUE(Drop->GetIsOpen());
+  EXPECT_GE(zrPopupIndex(Drop), 0) << "a drop-down is listed while open";
+  CloseOpenPopups();
+  EXPECT_FALSE(Drop->GetIsOpen());
+  EXPECT_EQ(Drop->GetPopupForm(), nullptr);
+  EXPECT_EQ(zrPopupIndex(Drop), -1);
+
+  TzrPopupForm* window = OpenStaying();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(zrPopupIndex(Drop), -1) << "one that stays open is not listed";
+  CloseOpenPopups();
+  ExpectOpenUntilAsked(window);
+}
+
 TEST_F(PopupWindowTest, PointerPlacementTakesThePointerOnceWhenOpening) {
   Drop->SetPlacement(zrPlacementMouseCenter);
   int left = 0, top = 0, topLater = 0;
